The INI contract suite checks mostly what a key reads back as and says little about how the file holds several entries. A backend could leave a stale second entry behind on every replacement, or repeat a section header, and still pass.

The suite should pin down that a replaced or emptied value leaves one entry, that the keys of a section share one header, and that equal key names in different sections stay apart. It should also cover an INI file written by other means. Otherwise the fake can drift from the system functions unnoticed.

The suite exists so that the fake and the Win32 implementation can be trusted to behave alike. Its replacement checks go through `ReadKey`, which shows only the one entry that the backend chooses to return. The file itself is the shared result, and other readers may open it, so the entries on disk matter as much as the value that comes back.

The `ShowTask` case shows the weakness. The test writes "True" and then "False" to `Section3` and expects `ReadKey` to give "False". Suppose a backend appends each write and its reader takes the last match. Its file then holds both `ShowTask=True` and `ShowTask=False`, yet the present check passes. Counting `ShowTask=` in the file text gives 2 for that backend, where 1 is expected, so the fault comes to light. For a correct backend the count is 1, and `ShowTask=False` also occurs once.

The letter-case test has the same gap in a likelier form. It writes `C:\a.exe` under `Section2`/`LastPath` and then `C:\b.exe` under `section2`/`LASTPATH`. A backend whose write compares names exactly would add a second section, and a case-blind reader could still return `C:\b.exe` from it. I expect `a.exe` to occur 0 times in the file and `b.exe` once. I deliberately do not assert which spelling of the names survives, because the seam makes no promise about that.

All of these checks need to count a piece of text in the file, so I put one small helper into the fixture, beside `files_` and `path_`. The tests could each call `ReadAllText` and use `find`, as the plain-text test does, but `find` tells presence and not number. Comparing the whole file text with an expected string would be stricter, but it would also fix blank lines between sections, which is a detail the two backends may well handle differently. Counting asks for just what the contract needs.

The helper treats an unreadable file as containing nothing, so a count of 0 on its own could pass for the wrong reason. Wherever I expect 0, I therefore also expect some other piece of text to occur once in the same file. In the letter-case test that is `b.exe`, and in the empty-value test it is `LastPath=`.

The plain-text test looks for `[Section1]` and `Service=haltet` separately, so a file with the key above its header would satisfy both searches. Comparing the two positions closes that. Next to it belongs the case where `Section1` is written, then `Section2`, then `Section1` again. A backend that merely appends would produce a second `[Section1]` header, while a correct one keeps one header for each section. Reading `StartType` from `Section2` must still give "", because that key was written to `Section1`.

Equal key names in different sections deserve their own test, and I choose `Section10` and `Section1` because one name is the beginning of the other. `Section10` is written first with "running", then `Section1` with "haltet". A backend that matches section names by prefix would put the second value over the first, and `Section10` would read "haltet". Under the contract both values survive, and `Service=` occurs twice in the file.

The empty-value test starts from a missing key, so it does not show what happens when an existing value is emptied. I extend it by writing `C:\a.exe` and then "" to the same key. The expected result is an empty reading, one `LastPath=` entry and no trace of `a.exe`. This catches a backend that takes an empty value to mean that nothing needs writing, as well as one that deletes the key.

For the non-ASCII value, the round trip through `WriteKey` and `ReadKey` would also succeed if both sides made the same encoding mistake. `Files::ReadAllText` is documented to convert from the ANSI code page to UTF-8, so looking for the `Prüfung.exe` entry through it gives an independent view. The same idea applies in the other direction: a file built with `AppendLine` contains nothing that the INI backend laid out itself. Reading it shows that the backend really parses the text, and replacing `Service` in it must leave `StartType` in the other section at "Manuell".

In that last test I build the complete file before the first INI call. The system side may well keep a file it has read in memory, and `Files.h` warns that two writes close together can leave the same last-write time, so mixing both kinds of writes could make the test depend on timing. I also leave out comment lines and blanks around the equals sign, because the seam's description says nothing about them. What I do expect follows from `ProfileFile.h` and from `MakeFileBackends`, which promises both interfaces over the same file system. Both backends should therefore probably pass as they stand, but the suite still has to be run natively and under wine to confirm it.

@@ -11,6 +11,13 @@
 class ProfileFileContract : public ::testing::Test {
 protected:
     void TearDown() override { files_->RemoveFile(path_); }
+    // How often a piece of text occurs in the INI file; 0 when the file cannot be read.
+    std::size_t TimesInFile(const std::string& piece) {
+        const std::string text = files_->ReadAllText(path_).value_or("");
+        std::size_t count = 0;
+        for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+        return count;
+    }
     FileBackends backends_ = MakeFileBackends();
     platform::Files* files_ = backends_.files.get();
     platform::ProfileFile* ini_ = backends_.profile.get();
@@ -38,6 +45,9 @@
     ASSERT_TRUE(ini_->WriteKey(path_, "Section3", "ShowTask", "True"));
     ASSERT_TRUE(ini_->WriteKey(path_, "Section3", "ShowTask", "False"));
     EXPECT_EQ(ini_->ReadKey(path_, "Section3", "ShowTask", 32767), "False");
+    // The new value takes the place of the old one; no second entry is left in the file.
+    EXPECT_EQ(TimesInFile("ShowTask="), 1u);
+    EXPECT_EQ(TimesInFile("ShowTask=False"), 1u);
     EXPECT_EQ(ini_->ReadKey(path_, "Section0", "StartType", 32767), "Manuell");
 }
 
@@ -49,6 +59,28 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_NE(text->find("[Section1]"), std::string::npos);
     EXPECT_NE(text->find("Service=haltet"), std::string::npos);
+    // The key stands below the header of its section.
+    EXPECT_LT(text->find("[Section1]"), text->find("Service=haltet"));
+}
+
+// A later key joins its section, also when another section was written in between.
+TEST_F(ProfileFileContract, KeysOfOneSectionShareItsHeader) {
+    ASSERT_TRUE(ini_->WriteKey(path_, "Section1", "Service", "running"));
+    ASSERT_TRUE(ini_->WriteKey(path_, "Section2", "Service", "haltet"));
+    ASSERT_TRUE(ini_->WriteKey(path_, "Section1", "StartType", "Manuell"));
+    EXPECT_EQ(TimesInFile("[Section1]"), 1u);
+    EXPECT_EQ(TimesInFile("[Section2]"), 1u);
+    EXPECT_EQ(ini_->ReadKey(path_, "Section1", "StartType", 32767), "Manuell");
+    EXPECT_EQ(ini_->ReadKey(path_, "Section2", "StartType", 32767), "");
+}
+
+// "Section1" is also the beginning of "Section10"; they are two sections all the same.
+TEST_F(ProfileFileContract, SameKeyInTwoSectionsHoldsTwoValues) {
+    ASSERT_TRUE(ini_->WriteKey(path_, "Section10", "Service", "running"));
+    ASSERT_TRUE(ini_->WriteKey(path_, "Section1", "Service", "haltet"));
+    EXPECT_EQ(ini_->ReadKey(path_, "Section10", "Service", 32767), "running");
+    EXPECT_EQ(ini_->ReadKey(path_, "Section1", "Service", 32767), "haltet");
+    EXPECT_EQ(TimesInFile("Service="), 2u);
 }
 
 TEST_F(ProfileFileContract, NamesCompareWithoutLetterCase) {
@@ -56,6 +88,9 @@
     EXPECT_EQ(ini_->ReadKey(path_, "SECTION2", "lastpath", 32767), "C:\\a.exe");
     ASSERT_TRUE(ini_->WriteKey(path_, "section2", "LASTPATH", "C:\\b.exe"));
     EXPECT_EQ(ini_->ReadKey(path_, "Section2", "LastPath", 32767), "C:\\b.exe");
+    // The other spelling replaced the entry instead of adding one.
+    EXPECT_EQ(TimesInFile("a.exe"), 0u);
+    EXPECT_EQ(TimesInFile("b.exe"), 1u);
 }
 
 // An empty value is still written as a key, with nothing after the equals sign.
@@ -65,6 +100,12 @@
     const auto text = files_->ReadAllText(path_);
     ASSERT_TRUE(text.has_value());
     EXPECT_NE(text->find("LastPath="), std::string::npos);
+    // Emptying a key that has a value drops the value and keeps the key.
+    ASSERT_TRUE(ini_->WriteKey(path_, "Section2", "LastPath", "C:\\a.exe"));
+    ASSERT_TRUE(ini_->WriteKey(path_, "Section2", "LastPath", ""));
+    EXPECT_EQ(ini_->ReadKey(path_, "Section2", "LastPath", 32767), "");
+    EXPECT_EQ(TimesInFile("LastPath="), 1u);
+    EXPECT_EQ(TimesInFile("a.exe"), 0u);
 }
 
 TEST_F(ProfileFileContract, ValuesAreCutToTheBuffer) {
@@ -84,6 +125,22 @@
 TEST_F(ProfileFileContract, AnsiTextRoundTrips) {
     ASSERT_TRUE(ini_->WriteKey(path_, "Section2", "LastPath", "C:\\Büro\\Prüfung.exe"));
     EXPECT_EQ(ini_->ReadKey(path_, "Section2", "LastPath", 32767), "C:\\Büro\\Prüfung.exe");
+    // Files converts from the ANSI code page on its own and must find the same text.
+    EXPECT_EQ(TimesInFile("LastPath=C:\\Büro\\Prüfung.exe"), 1u);
+}
+
+// An INI file written by other means reads the same way, and a write leaves its other section alone.
+TEST_F(ProfileFileContract, FileFromAnotherWriterIsReadAndKept) {
+    // The file is complete before the first INI call.
+    for (const char* line : {"[Section1]", "Service=running", "[Section2]", "StartType=Manuell"}) {
+        ASSERT_TRUE(files_->AppendLine(path_, line));
+    }
+    EXPECT_EQ(ini_->ReadKey(path_, "Section1", "Service", 32767), "running");
+    EXPECT_EQ(ini_->ReadKey(path_, "Section2", "StartType", 32767), "Manuell");
+    ASSERT_TRUE(ini_->WriteKey(path_, "Section1", "Service", "haltet"));
+    EXPECT_EQ(ini_->ReadKey(path_, "Section1", "Service", 32767), "haltet");
+    EXPECT_EQ(ini_->ReadKey(path_, "Section2", "StartType", 32767), "Manuell");
+    EXPECT_EQ(TimesInFile("Service="), 1u);
 }
 
 }  // namespace
